Converting UTF-8 to Windows-1252 and checking whether a text is encodable each walk the text with their own loop. Each also has to remember that a result of 0 from the byte lookup means "no byte", except for U+0000, which really is byte 0. The two must agree, because the check promises to accept just what converts without a replacement. Please put the reading of a character and the decision that it has no byte in one place, and make "no byte" distinct from byte 0. Results must stay exactly as they are, including one '?' per unreadable byte.

Utf8VersCp1252 and EnCp1252 ask the same question about each character of a text: does it have a byte in Windows-1252? One writes the byte or a '?', the other returns false as soon as the answer is no. Today each has its own loop that calls LireUtf8, tests c.longueur against 0, calls OctetCp1252 and removes c.longueur bytes from the view. The comment at the top of the file promises that the check accepts just what converts without a replacement, yet only the table search behind that promise is shared.

The more awkward part is the return value of OctetCp1252. It returns 0 when Windows-1252 has no byte for the code point, but 0 is also the correct byte for U+0000, since any point below 0x80 is returned as it stands. The function cannot tell its callers which of the two it means. Each caller therefore compares c.point with 0 as well, once as octet == 0 && c.point != 0 and once as c.point != 0 && OctetCp1252(c.point) == 0. The conversion needs a comment to explain this, and the check repeats the condition without one.

Nothing is wrong in the results at present. The risk lies in the next change: someone who adjusts how unreadable bytes are treated, or who simplifies one of the two conditions, can easily leave the other behind. EnCp1252 would then accept a text that Utf8VersCp1252 alters. The command-line code relies on this check before it accepts a column name or the text a date pattern produces, so a disagreement would probably show up as a stray '?' in a written file.

I start with the ambiguous value. OctetCp1252 will return std::optional<unsigned char>, with std::nullopt when the search finds nothing. The two successful returns keep their expressions, because an unsigned char converts to the optional implicitly. U+0000 then yields an optional that holds 0, which is different from an empty one, and the exception for that point disappears from both callers. The file already takes std::string_view, so it is at least C++17 and std::optional is available; only the <optional> header has to be included.

Next I move the step that both loops share into a function in the anonymous namespace, RetirerOctet. It takes the view by reference, reads one character, removes it from the front and returns its byte or nothing. An unreadable position removes a single byte and returns std::nullopt, which is what the conversion does today. Both public functions receive their view by value, so shortening it through the reference has no effect on the argument their callers hold.

With that in place, the conversion appends RetirerOctet(texte).value_or('?') until the view is empty, and the check returns false at the first empty optional. The choice of '?' stays in Utf8VersCp1252, where it belongs, because the check has no use for a replacement character. The check now also removes one byte before it gives up on an unreadable position, but it returns false immediately afterwards, so this cannot be observed.

I considered writing EnCp1252 on top of Utf8VersCp1252 by looking for a '?' in the output. That would be wrong, since a question mark in the input is a perfectly encodable character, and it would also build a string just to discard it. Keeping 0 as the marker and hiding the comparison with U+0000 inside the shared function would remove the duplication, but OctetCp1252 would still have a return value that misleads the next person who calls it. The optional costs little and states the case in the type.

Take the input "a✓b\xff", which the tests already convert. Under the present lines, 'a' and 'b' are returned as themselves, U+2713 makes OctetCp1252 return 0 with a point other than 0 and so gives '?', and the last byte is unreadable and gives its own '?'. The result is "a?b?". Under the new lines, U+2713 and the byte 0xFF each produce an empty optional, value_or supplies '?' for both, and the result is again "a?b?". EnCp1252 returns false at the check mark in both versions.

The second input worth following is a text made of one zero byte. Today OctetCp1252 returns 0, the comparison with c.point keeps that from being read as a failure, the conversion writes byte 0 and the check returns true. Afterwards the optional holds 0, so value_or returns that 0 rather than '?', and the check sees an optional with a value and goes on to return true. This is the case that a test for truth on the byte itself, instead of on the optional, would break.

The existing tests should pass unchanged, as no signature in the header moves. The round trip over single bytes probably includes byte 0, but that has to be checked; if it does not, a case for it is worthwhile, built with an explicit length because a plain literal would end at the zero. A text with two consecutive unreadable bytes should also give two '?' and make EnCp1252 return false. The comment at the top of the file should now say that the check and the conversion share the reading of characters as well as the search.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F, indexed one
  * way and searched the other, so a byte turned into UTF-8 comes back the same. The check for
- * encodable text shares that search with the conversion, and so accepts just what converts without
- * a replacement.
+ * encodable text shares with the conversion both that search and the reading of each character, and
+ * so accepts just what converts without a replacement.
  */
 #include "cli/Encodage.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Utf8.h"
 
@@ -36,14 +37,28 @@
     }
 }
 
-// The byte of a code point, or 0 when Windows-1252 has none.
-unsigned char OctetCp1252(char32_t point) {
+// The byte of a code point, or nothing when Windows-1252 has none. U+0000 really is byte 0.
+std::optional<unsigned char> OctetCp1252(char32_t point) {
     // These points are their own byte; U+0080 to U+009F must go through the table, where only five
     // of them appear.
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<unsigned char>(point);
     for (std::size_t i = 0; i < kC1.size(); ++i)
         if (kC1[i] == point) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    return std::nullopt;
+}
+
+// Takes the next character off the front of `texte`, which must not be empty, and gives its byte:
+// nothing when the character is unreadable or Windows-1252 has no byte for it.
+std::optional<unsigned char> RetirerOctet(std::string_view& texte) {
+    const CaractereUtf8 c = LireUtf8(texte);
+    // Dropping a single byte keeps the caller's loop advancing, so each unreadable byte counts on
+    // its own.
+    if (c.longueur == 0) {
+        texte.remove_prefix(1);
+        return std::nullopt;
+    }
+    texte.remove_prefix(c.longueur);
+    return OctetCp1252(c.point);
 }
 
 }  // namespace
@@ -61,29 +76,13 @@
 std::string Utf8VersCp1252(std::string_view texte) {
     std::string cp1252;
     cp1252.reserve(texte.size());
-    while (!texte.empty()) {
-        const CaractereUtf8 c = LireUtf8(texte);
-        // Dropping a single byte keeps the loop advancing, so each unreadable byte gives its own
-        // '?'.
-        if (c.longueur == 0) {
-            cp1252 += '?';
-            texte.remove_prefix(1);
-            continue;
-        }
-        const unsigned char octet = OctetCp1252(c.point);
-        // U+0000 really is byte 0, so 0 means "no byte" only for another point.
-        cp1252 += octet == 0 && c.point != 0 ? '?' : static_cast<char>(octet);
-        texte.remove_prefix(c.longueur);
-    }
+    while (!texte.empty()) cp1252 += static_cast<char>(RetirerOctet(texte).value_or('?'));
     return cp1252;
 }
 
 bool EnCp1252(std::string_view texte) {
-    while (!texte.empty()) {
-        const CaractereUtf8 c = LireUtf8(texte);
-        if (c.longueur == 0 || (c.point != 0 && OctetCp1252(c.point) == 0)) return false;
-        texte.remove_prefix(c.longueur);
-    }
+    while (!texte.empty())
+        if (!RetirerOctet(texte).has_value()) return false;
     return true;
 }
 
